ListFolderEntries and ListFolderNames return true even when reading the folder breaks off partway, for example because of an I/O error on a failing disk or a network mount. The caller then takes a truncated list of names for the whole folder, which is risky when it decides which names are free. Both should return false when the folder could not be read to its end.

ListFolderEntries and ListFolderNames each open the folder, loop with `while (const dirent* entry = readdir(dir))`, close the stream and return true. The only failure they report is opendir returning null. But readdir returns null in two situations: at the end of the folder, and when a read fails. The only way to tell them apart is errno, which has to be set to 0 before the call and checked after it. Neither loop does that, so a failed read looks like a normal end.

Take a folder with 500 names where readdir fails with EIO after 200 of them. Today onName is called 200 times and the function returns true, so the caller believes the other 300 names do not exist. With the check in place, onName is still called 200 times, but the result is false. The folder listing code already branches on a false result from both functions, so the failure has somewhere to go. The names handed over before the error cannot be taken back, because they are delivered as they are read; a caller that gets false has to treat what it received as incomplete, and I should check that each caller does so.

Where errno is reset matters. In ListFolderEntries the loop body calls fstatat for links and for entries of unknown type, and a dangling link makes that call fail with ENOENT. The callback can also leave any value in errno. If I cleared errno only once before the loop, a healthy folder whose last entry is a dangling link would end with errno at ENOENT and be reported as unreadable. So errno has to be cleared immediately before each readdir call. For that folder the result then stays true, as it is today, and the link is still passed on as a file unless its name is one of the program's own working names.

I could repeat the errno handling in both loops, but they already share the opendir call, the skipping of "." and "..", and the closedir call. The order of reset, read and check is easy to get wrong, so I prefer to have it once, in a local helper that both functions use. A template parameter for the per-entry callback avoids wrapping it in a second std::function for each walk. The helper passes on the folder's descriptor, because ListFolderEntries needs it for fstatat. The classification of entries, the order of names and the values given to onName do not change, and an empty folder path still means ".".

A real read error is hard to provoke in a unit test without a faulty file system. What a test can pin down is the opposite risk: a folder that holds only a dangling link, an empty folder, and a callback that sets errno to a nonzero value must all still give true. A path that does not exist must still give false from both functions.

@@ -50,6 +50,27 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Hands over every entry of `folder` except "." and "..", with the descriptor of the
+// open folder. False when the folder cannot be opened or not be read to its end; the
+// entries before a read error have been handed over by then.
+template <typename OnEntry>
+bool ReadEntries(const std::string& folder, const OnEntry& onEntry) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return false;
+  for (;;) {
+    // Only errno tells a read error from the end, and onEntry may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const char* name = entry->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    onEntry(dirfd(dir), entry);
+  }
+  const bool ok = errno == 0;
+  closedir(dir);
+  return ok;
+}
+
 bool Fail(int* error, int code) {
   if (error != nullptr) *error = code;
   return false;
@@ -61,12 +82,8 @@
     const std::string& folder,
     const std::function<void(std::string_view name, unsigned long long inode, bool isFile)>&
         onName) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  const int fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  return ReadEntries(folder, [&](int fd, const dirent* entry) {
     const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     bool isFolder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       // Follow a link: a link to a folder is a folder, a dangling one is not.
@@ -74,9 +91,7 @@
       isFolder = fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     onName(name, entry->d_ino, !isFolder && !IsOwnWorkingName(name));
-  }
-  closedir(dir);
-  return true;
+  });
 }
 
 bool ListFolderFiles(const std::string& folder,
@@ -89,15 +104,9 @@
 bool ListFolderNames(
     const std::string& folder,
     const std::function<void(std::string_view name, unsigned long long inode)>& onName) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    onName(name, entry->d_ino);
-  }
-  closedir(dir);
-  return true;
+  return ReadEntries(folder, [&](int, const dirent* entry) {
+    onName(entry->d_name, entry->d_ino);
+  });
 }
 
 bool ReadFolderStamp(const std::string& folder, FolderStamp& stamp) {
